The fourcc class tests promise both byte orders, but the codes that must be in no class, the XAVC check and the Dolby Vision check ask about one order only. A mistake in the reversed form of "aivx" or "dav1" would go unnoticed there. Failures are also hard to read: a code outside every class is printed as a decimal number, the random test reports just a count, and the XAVC check does not say which code failed. Those checks should cover both orders, and membership failures should show the code readably.

The class functions take a 32-bit code, and their header promises that both byte orders are accepted and that no code is in two classes. The table-driven test honours that promise, because it asks `ClassesOf` about `Code(code)` and about `Swapped(Code(code))`. The other membership checks do not. The test for codes outside every class passes `code` as it stands, and the XAVC and Dolby Vision tests call the class functions with `Code(...)` only.

For some codes this is a real gap rather than a repetition. The comment in the XAVC test says that "aivx" is not listed in `kRows`, so the table-driven test never reaches it, and its reversed form is not asked about in the XAVC test either. If `fccIsXAVC` forgot the swapped entry for that one code, the XAVC test would still pass. The same holds for "dav1" in the Dolby Vision test: it is checked as a code that must not be Dolby Vision, but only with its first character in the top byte.

The second weakness is what a failure says. In the test for codes outside every class, the message is `<< code` on a `uint32_t`, so it comes out in decimal. A fourcc in decimal tells the reader nothing until it is converted back by hand. The XAVC test loops over four codes and streams no message at all, so a failed expectation shows the expression `fccIsh264(Code(code))` and a line number, but not which of the four codes was being asked about.

The random test is the least helpful. It adds up the sizes of the vectors that `ClassesOf` returns and compares the sum with 0. If it ever fails, the output is a number such as 1, while the code and the class that claimed it are lost, although both were known inside the loop. The fixed seed makes the failure repeat, but somebody would still have to add a print statement to learn what happened.

Both weaknesses belong to one job, because asking about a second byte order inside a loop is only useful if the failure says which form was asked. So I want two small helpers beside `Swapped`: `BothOrders`, which returns a code and its reversed form, and `Shown`, which turns a code into text for a message. The tests then loop over `BothOrders` and stream `Shown`.

For `BothOrders` I choose a `std::array<uint32_t, 2>`, which needs the `<array>` header. A vector would work too, but the size is fixed at two and the type can say so. I considered duplicating each expectation with `Swapped`, as the table-driven test does now. That would give six expectations in the XAVC loop and ten in the Dolby Vision test, and it would be easy to forget one of them the next time a code is added.

For `Shown` I always print eight hexadecimal digits, and I add the four characters in quotes when each byte lies between 0x20 and 0x7E. Text alone is not enough, because the codes outside every class include 0, 1, 2, 3 and 0xFFFFFFFF, which have no readable characters. Hexadecimal alone would be correct but would leave the reader decoding again. The quotes matter for codes with a trailing blank such as "dvc ", where the blank would otherwise disappear at the end of a message.

Take `Code("ap4h")` as an example. If a class claimed it today, the message would be 1634743400. With `Shown` it reads 0x61703468 'ap4h'. The loop then also asks about the reversed value, whose message would be 0x68347061 'h4pa'. For the small number 3 the message is 0x00000003 with no text, and its reversed form is 0x03000000.

For "aivx" the present XAVC test makes three calls, all with 0x61697678. Under the new lines the same three questions are asked about 0x61697678 and then about 0x78766961. The message begins with the code as it is written in the test, so a failure on the second value reads aivx as 0x78766961 'xvia'. I keep the original spelling in front because reversed text is not something people recognise at a glance.

The table-driven test already covers both orders, so there I only fold its two expectations into one loop over `BothOrders`. Today the two expectations can be told apart by their line and expression, and that difference disappears inside a loop. The message therefore has to carry it, which the spelling followed by `Shown` does. The comparison of whole vectors stays, since it catches both a code in no class and a code that a second class claims.

In the random test I collect a vector of strings instead of a count, one for each class that claims a code, and compare it with an empty vector. It is the same condition, because the sum of the sizes is 0 exactly when no name is collected. I prefer this to an expectation inside the loop: if a class function ever claimed everything, 200000 separate failures would bury the output, whereas GoogleTest cuts a long container short when it prints it. The draws from `random` stay one per round with seed 18, so the same values are tested.

I leave the random values in the one order in which they are drawn. The reversed form of a random value is just another random value, so asking about it would amount to a longer run and not to a new kind of case. The byte order matters for chosen codes, where one of the two forms may have been forgotten in the implementation.

The additional questions should pass with the library as it is. The codes that must be in a class are accepted in both orders by the documented contract. For the codes that must not be, the same contract works in reverse: if the swapped form of "dav1" were a Dolby Vision code, "dav1" itself would have to be accepted as its other order, and the present test already requires that it is not. The same argument covers the small numbers and the other codes outside every class. I rely on the header here, so an implementation that departs from it would rightly be caught.

Since `Shown` is only evaluated for output when something fails, a mistake in it could sit unnoticed until the day it misleads somebody. A short test of its own should therefore pin it down: "avc1" in both orders, "dvc " with its blank kept, 3 and 0xFFFFFFFF without text, and the upper limit of the printable range, where a last byte of 0x7E still gives text and 0x7F does not. No class function has to change for any of this, and the expectations that exist today all remain in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -36,6 +37,26 @@
 
 // Reverses the byte order, so each code is also tested as it would be read in the other order.
 uint32_t Swapped(uint32_t code) { return __builtin_bswap32(code); }
+
+// The code as it stands and in the other byte order, for checks that must hold for both.
+std::array<uint32_t, 2> BothOrders(uint32_t code) { return {code, Swapped(code)}; }
+
+// Shows a code in failure messages: always as eight hexadecimal digits, and also as quoted text where all
+// four bytes are printable, so "avc1" gives 0x61766331 'avc1' and 3 gives 0x00000003.
+std::string Shown(uint32_t code) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex = "0x";
+  std::string text;
+  bool printable = true;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t byte = static_cast<uint8_t>(code >> shift);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+    text += static_cast<char>(byte);
+    if (byte < 0x20 || byte > 0x7E) printable = false;
+  }
+  return printable ? hex + " '" + text + "'" : hex;
+}
 
 // Returns every class that claims the code, in kClasses order, so a code that falls in two classes
 // shows both names.
@@ -82,10 +103,11 @@
 TEST(FourccClasses, CodesBelongToTheirClassInBothByteOrdersAndToNoOther) {
   for (const Row& row : kRows) {
     for (const std::string& code : row.codes) {
-      // Comparing whole vectors fails both when the code is in no class and when another class
-      // claims it too.
-      EXPECT_EQ(ClassesOf(Code(code)), std::vector<std::string>{row.name}) << code;
-      EXPECT_EQ(ClassesOf(Swapped(Code(code))), std::vector<std::string>{row.name}) << code;
+      for (const uint32_t reading : BothOrders(Code(code))) {
+        // Comparing whole vectors fails both when the code is in no class and when another class
+        // claims it too.
+        EXPECT_EQ(ClassesOf(reading), std::vector<std::string>{row.name}) << code << " as " << Shown(reading);
+      }
     }
   }
 }
@@ -97,16 +119,23 @@
   for (const uint32_t code :
        {0u, 1u, 2u, 3u, 0xFFFFFFFFu, Code("ap4h"), Code("apch"), Code("AVdn"), Code("mp4v"), Code("CFHD"),
         Code("hdv1"), Code("xd5b"), Code("vp08"), Code("svc1"), Code("    ")}) {
-    EXPECT_EQ(ClassesOf(code), std::vector<std::string>{}) << code;
+    // A code outside every class stays outside when its bytes are read in the other order.
+    for (const uint32_t reading : BothOrders(code)) {
+      EXPECT_EQ(ClassesOf(reading), std::vector<std::string>{}) << Shown(reading);
+    }
   }
 }
 
 TEST(FourccClasses, RandomCodesAreHardlyEverInAClass) {
   // A fixed seed makes a failure repeat. 200000 random values must fall in no class at all.
   Random random(18);
-  size_t found = 0;
-  for (int i = 0; i < 200000; ++i) found += ClassesOf(static_cast<uint32_t>(random.next())).size();
-  EXPECT_EQ(found, 0u);
+  // Each hit is kept with its code and class, so that a failure says what was claimed and by whom.
+  std::vector<std::string> found;
+  for (int i = 0; i < 200000; ++i) {
+    const uint32_t code = static_cast<uint32_t>(random.next());
+    for (const std::string& name : ClassesOf(code)) found.push_back(Shown(code) + " in " + name);
+  }
+  EXPECT_EQ(found, std::vector<std::string>{});
 }
 
 TEST(FourccClasses, AQuestionCostsNoMoreThanASearch) {
@@ -140,19 +169,38 @@
 TEST(FourccClasses, XavcIsNeitherH264NorAvci) {
   // "aivx" is not listed in kRows, yet it must also be XAVC and in neither h264 nor AVCi.
   for (const char* code : {"xavc", "xav4", "aivx", "AVxa"}) {
-    EXPECT_EQ(fccIsh264(Code(code)), 0);
-    EXPECT_EQ(fccIsAVCi(Code(code)), 0);
-    EXPECT_NE(fccIsXAVC(Code(code)), 0);
+    for (const uint32_t reading : BothOrders(Code(code))) {
+      EXPECT_EQ(fccIsh264(reading), 0) << code << " as " << Shown(reading);
+      EXPECT_EQ(fccIsAVCi(reading), 0) << code << " as " << Shown(reading);
+      EXPECT_NE(fccIsXAVC(reading), 0) << code << " as " << Shown(reading);
+    }
   }
 }
 
 TEST(FourccClasses, DolbyVisionIsTheHevcBasedKind) {
-  EXPECT_NE(fccIsDolbyVision(Code("dvh1")), 0);
-  EXPECT_NE(fccIsDolbyVision(Code("dvhe")), 0);
+  for (const char* code : {"dvh1", "dvhe"}) {
+    for (const uint32_t reading : BothOrders(Code(code))) {
+      EXPECT_NE(fccIsDolbyVision(reading), 0) << code << " as " << Shown(reading);
+    }
+  }
   // dva1 and dvav are listed under h264 in kRows, not under Dolby Vision.
-  EXPECT_EQ(fccIsDolbyVision(Code("dva1")), 0);
-  EXPECT_EQ(fccIsDolbyVision(Code("dvav")), 0);
-  EXPECT_EQ(fccIsDolbyVision(Code("dav1")), 0);
+  for (const char* code : {"dva1", "dvav", "dav1"}) {
+    for (const uint32_t reading : BothOrders(Code(code))) {
+      EXPECT_EQ(fccIsDolbyVision(reading), 0) << code << " as " << Shown(reading);
+    }
+  }
+}
+
+TEST(FourccClasses, FailureMessagesShowCodesReadably) {
+  EXPECT_EQ(Shown(Code("avc1")), "0x61766331 'avc1'");
+  EXPECT_EQ(Shown(Swapped(Code("avc1"))), "0x31637661 '1cva'");
+  // The quotes keep a trailing blank visible.
+  EXPECT_EQ(Shown(Code("dvc ")), "0x64766320 'dvc '");
+  // One byte that is not printable leaves the number alone; 0x7E is the last printable one.
+  EXPECT_EQ(Shown(3u), "0x00000003");
+  EXPECT_EQ(Shown(0xFFFFFFFFu), "0xffffffff");
+  EXPECT_EQ(Shown(0x2020207Eu), "0x2020207e '   ~'");
+  EXPECT_EQ(Shown(0x2020207Fu), "0x2020207f");
 }
 
 }  // namespace
